When a proof line cites the same unusable row in more than one application-line field, its message repeats the identical complaint once per field. A line that names row 2 twice while row 2 is no longer available tells the student twice that row 2 is not available, which reads like two separate mistakes.

Each row that does not exist or is not available should be reported once per line, in the order in which the fields first name it. Different faulty rows should still each get their own text, and which lines are admitted or refused must not change.

The fault sits in checkApplicationLines. It walks over line.applicationLines, skips every slot that holds NoLine, and judges each remaining number by itself. A number that is negative or not below n gets applicationLineMissing, and a number whose row is not available gets applicationLineNotAvailable. Both texts go through addFault, which appends to the message of the line. Nothing in the loop remembers which numbers it has already judged, so a number that fills two slots is judged twice and its text is appended twice.

Citing one row in two fields is not an odd input. A line that draws both of its premises from the same row naturally writes that row twice, and a section of a single row has the same first and last row. While such a row is usable, the loop adds nothing for either field, so the repetition does no harm. It only becomes visible when the row is missing or has become unavailable, and that is exactly when the student needs a clear message.

Take a candidate in row 3 with the slots 2, 2 and NoLine, where row 2 is not available. Under the present lines the first slot passes the bounds test, fails check.isAvailable(2) and appends applicationLineNotAvailable(2). The second slot takes the same path and appends the same text again, and the third slot is skipped. With the new lines the row is looked at once, so the message holds applicationLineNotAvailable(2) exactly once.

A second example shows the order. In row 3 the slots 7, 5 and 7 name two rows that do not exist yet, because 7 and 5 are both at least 3. Today the message receives the text for 7, then the one for 5, then the one for 7 again. Afterwards it receives the text for 7 and then the one for 5. I want the order of first mention, because the message of a line follows the order in which the checks find things, and sorting the rows would reorder faults that have nothing to do with the repetition.

My solution is to separate the question of which rows the line cites from the question of whether a row may be cited. A small function, citedRows, gathers the rows from the slots, leaves out NoLine and keeps only the first mention of each number. checkApplicationLines then loops over that result and keeps its two tests as they are. The loop variable becomes row, since at that point it stands for a row to be judged and no longer for the content of a field.

I considered looking for the fault text in line.message before appending it. That would tie the check to the wording, and it would search a message that may already hold texts of earlier checks. Changing addFault to drop repeats would be worse, because that function belongs to the sheet and is there for every check. The repetition arises from how this one loop reads the slots, so I prefer to remove it there.

Another possibility is to compare each slot with the slots before it inside the existing loop. This works without a container, but it mixes iterator handling with the bounds test and the availability test, and the rule about repeats becomes hard to see. There are only three slots, so a short std::vector with a linear std::find costs nothing that matters, and the function can state its rule in one comment. It needs the algorithm and vector headers, which I include directly and do not rely on another header to bring in.

A repeated row must not turn into a fault of its own. The easy mistake would be to treat the second mention as an error, and that would refuse lines that pass this check today. Therefore citedRows drops the repeat silently, and its comment says that a repeat is no fault at this point. Whether a particular rule accepts the same row twice is probably a matter for the inference check that checkRule performs, and this change does not touch it.

The verdict on a line stays what it is. If a number is faulty in any slot, its first mention is still in the result and still leads to addFault, which makes the line unavailable. If none of the numbers is faulty, no call happens, as before. The slots themselves are only read, so whatever later reads applicationLines, be it the rule or the column text, finds the same three values in the same positions.

The boundary values also keep their treatment. Negative numbers are not filtered out by citedRows, so they reach the test row < 0 and are reported as missing without ever serving as an index. If -1 stands in two slots, it is reported once. In row 0 every cited number fails the test row >= n, so a candidate there with 0 in two slots now gets one text for row 0 where it gets two today. NoLine may fill any number of slots and never produces a text.

A caller notices only the shorter message. Since the German texts are compared byte for byte in the tests, I have to check whether an existing test expects a doubled application-line text. That is probably not the case, because such an expectation would have to cite the same faulty row twice on purpose. The texts themselves, including the blank with which each begins, remain untouched.

New tests should pin down the full message for an unavailable row that is cited twice, and for a missing row that is cited twice with another missing row between the two mentions, so that both the single report and the order are fixed. A third case should cite one available row in two fields and expect that no application-line text appears. The comment at the head of the file says that each check records its fault on the line, so I also state there that a row cited in several fields is faulted once.

@@ -2,11 +2,14 @@
  * Admits or refuses one proof line. It runs a fixed sequence of checks: performator against rule,
  * formula syntax, rule name, schema against object language, cited lines, mixed signs and
  * closedness, then the rule itself and the strict collections. Each check records its fault on the
- * line. The later steps run only while line.available still holds.
+ * line; a faulty row that several fields cite is recorded once. The later steps run only while
+ * line.available still holds.
  */
 #include "proof/admission.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formula/analysis.h"
 #include "formula/kinds.h"
@@ -64,16 +67,29 @@
         refuseLine(line, proof_texts::SchemaInMaterialText);
 }
 
-// A negative number names no line either; it is never used as an index.
-void checkApplicationLines(const LineUnderCheck& check, ProofLine& line, int n) {
+// The rows the line cites, each once, in the order in which the fields first name them; unused
+// fields are left out. A repeat is no fault here: a line may take two premises from one row.
+// The numbers are passed on unjudged, so a row that does not exist is among them.
+std::vector<int> citedRows(const ProofLine& line) {
+    std::vector<int> rows;
     for (int cited : line.applicationLines) {
         if (cited == NoLine) continue;
+        const bool alreadyNamed = std::find(rows.begin(), rows.end(), cited) != rows.end();
+        if (!alreadyNamed) rows.push_back(cited);
+    }
+    return rows;
+}
+
+// Every faulty row adds one text, however many fields cite it. A negative number names no row;
+// it is never used as an index.
+void checkApplicationLines(const LineUnderCheck& check, ProofLine& line, int n) {
+    for (int row : citedRows(line)) {
         // Only earlier rows may be cited: from row 3 the rows 0, 1 and 2 qualify, and 3 or above
         // does not.
-        if (cited >= n || cited < 0)
-            addFault(line, proof_texts::applicationLineMissing(cited));
-        else if (!check.isAvailable(cited))
-            addFault(line, proof_texts::applicationLineNotAvailable(cited));
+        if (row >= n || row < 0)
+            addFault(line, proof_texts::applicationLineMissing(row));
+        else if (!check.isAvailable(row))
+            addFault(line, proof_texts::applicationLineNotAvailable(row));
     }
 }
 
